The tests check the replies that the server builds and the client's reading of replies separately, so the two sides could drift apart unnoticed. Add coverage that a list reply and an item reply with a photo, as built by the server, reach the client with the right kind and fields.

`Answer` builds the reply bytes and `ParseReply` reads them on the client side. The `parse` test compares `reply.kind` and `reply.fields` with expected values for given bytes, but it does not obtain those bytes from `Answer`. If someone changed the reply format and adjusted the expected texts on one side only, both groups of tests could still pass while a client could no longer read its server. The protocol has no framing or escaping, so this agreement between the two functions is all that a client can rely on.

I want one test that passes the result of `Answer` straight to `ParseReply`. Another row for `parse` would not do this, because its bytes would again be a literal that somebody has to keep in step by hand. A real connection would bring in ports and timing without saying more about the texts, and both functions work without a socket.

For the list, the request `GET_COOK_LIST:` with 肉じゃが and 親子丼 in the catalogue should give kind `LST:` and exactly those two names in that order. This also pins down that the comma after the last name does not turn into an extra empty field. For the item I use 肉じゃが, whose ingredients and method should come back with CR LF line ends. I do not use a text that contains a quote, because the protocol sends quotes unescaped and such a text is not expected to survive the trip.

The photo deserves its own value. The five bytes FB EF BE FF 00 encode to `++++/wA=`, so the field holds a plus sign, a slash and padding, and the source bytes include a zero. Comparing the whole field list shows that the photo stays in third place and that the missing comment remains as an empty fourth field. Program behaviour does not change; the test only records what both sides should already do.

@@ -50,6 +50,7 @@
     void unreadableFileAnswersError();
     void parse_data();
     void parse();
+    void clientReadsWhatTheServerAnswers();
     void accessLogLine();
     void serverListRoundTrip();
     void serverListReading();
@@ -206,6 +207,24 @@
     QCOMPARE(reply.fields, fields);
 }
 
+// The bytes of Answer go straight into ParseReply, so both ends must agree on the format.
+void TestShareProtocol::clientReadsWhatTheServerAnswers()
+{
+    const TCookItems items = catalogue({u"肉じゃが"_qs, u"親子丼"_qs});
+    const TReply list = ParseReply(Answer(QByteArray("GET_COOK_LIST:"), items, cookDir()));
+    QCOMPARE(list.kind, u"LST:"_qs);
+    QCOMPARE(list.fields, (QStringList{u"肉じゃが"_qs, u"親子丼"_qs}));
+
+    // The base64 of these bytes has a plus sign, a slash and padding; the comment is missing.
+    const QByteArray photo("\xfb\xef\xbe\xff\x00", 5);
+    QVERIFY(writeFile(cookDir() + u"/肉じゃが/写真.jpg"_qs, photo));
+    const TReply item =
+        ParseReply(Answer(sjis(u"GET_COOK_ITEM:肉じゃが"_qs), items, cookDir()));
+    QCOMPARE(item.kind, u"ITM:"_qs);
+    QCOMPARE(item.fields, (QStringList{u"じゃがいも\r\n牛肉\r\n"_qs, u"煮る\r\n"_qs,
+                                       u"++++/wA="_qs, QString()}));
+}
+
 void TestShareProtocol::accessLogLine()
 {
     const QDateTime when(QDate(2026, 12, 3), QTime(9, 5, 7));
